The benchmarks time scratchpad word loads but not scratchpad word stores, so a slowdown on that store path would go unnoticed here. Add a measurement of word stores across the whole scratchpad, called the way generated code calls them, and leave the load measurement's addresses unchanged.

BM_ScratchpadLoadWord reads through cpu->read_word, starting at 0x1F800000 and advancing by 4 with the mask 0x3FCu. It is the last benchmark before the namespace closes, and no store counterpart follows it. Loads and stores go through different function pointers in CPUState, so the load figure says nothing about the cost of write_word at a scratchpad address. The RAM store path also tests g_ram_store_notes, so a RAM store figure is probably not a good substitute either.

I want the new benchmark to have the same shape as the load: fetch the pointer through a volatile local, call it once per iteration, and advance the address by one word. The stored value also changes on each iteration, so the benchmark does not keep writing one constant, and benchmark::ClobberMemory() makes the compiler treat memory as observed after each call. Adding a store to the existing load loop would be shorter, but it would mix two costs in one number and make the load result incomparable with earlier runs.

Both scratchpad loops need the same wrap mask, so I prefer one constant next to kWindow to a second copy of 0x3FCu. Deriving it from PSX_SCRATCHPAD_SIZE ties it to the memory map: 0x400u - 4u is 0x3FCu, so the load loop visits the same addresses as before. With a at 0x3FC, the next offset is 0x400 & 0x3FC, which is 0, under both the literal and the constant.

For the store, the first iteration writes 0x12345678 to 0x1F800000 and the second writes 0xB06BD031 to 0x1F800004. The last address before wrapping is 0x1F8003FC, so every access stays word-aligned and inside the scratchpad. The values left behind do not matter to the load loop, which only times its reads. A check should confirm that the new entry is registered and runs, and that the load benchmark keeps its name; no timing threshold belongs here.

@@ -21,6 +21,9 @@
 
 // Walk a 64 KiB window of RAM so the address changes on every access.
 constexpr uint32_t kWindow = 0xFFFCu;
+
+// Walk the whole scratchpad one word at a time.
+constexpr uint32_t kScratchpadWindow = PSX_SCRATCHPAD_SIZE - 4u;
 
 void BM_RamLoadWord(benchmark::State& state)
 {
@@ -116,11 +119,27 @@
     uint32_t a = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(0x1F800000u + a));
-        a = (a + 4u) & 0x3FCu;
+        a = (a + 4u) & kScratchpadWindow;
     }
 }
 BENCHMARK(BM_ScratchpadLoadWord);
 
+void BM_ScratchpadStoreWord(benchmark::State& state)
+{
+    CPUState* cpu = bench_cpu();
+    PsxWriteFn volatile wr = cpu->write_word;
+    PsxWriteFn write = wr;
+    uint32_t a = 0;
+    uint32_t v = 0x12345678u;
+    for (auto _ : state) {
+        write(0x1F800000u + a, v);
+        a = (a + 4u) & kScratchpadWindow;
+        v += 0x9E3779B9u;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScratchpadStoreWord);
+
 } // namespace
 
 BENCHMARK_MAIN();
